The action bar publishes its maximum and its used points, but not the points the unit still has left. Anyone who wants that number has to listen to two signals and subtract. While a new maximum is being set, that subtraction briefly gives a wrong count. Please let the bar offer the points left as a property and change signal named "RemainingAction", starting at 0. It should follow both count setters, signal only when the number really changes, and never announce an in-between value. Ordinary property sets from outside should be refused. The existing properties, signals and pips stay as they are.

The bar keeps its state in signalizing properties made in the constructor: the maximum, the used count and the cancelable count. The number a player thinks in, the points left, is not among them. SetRemainingActionCount receives that number, turns it into a used count and stores only the result. Whoever wants the points left has to undo the conversion as MaxActions() minus CurrentAction(), and the network turn test already carries a small helper that does exactly this.

For a single read the subtraction is harmless, but for a listener it is not. SetMaxActionCount writes the used count first and the maximum second, on purpose, so that nobody sees more used points than pips. Take a bar with 4 used of 5, so 1 point left, that gets a maximum of 2. After the first write the used count is 0 and the maximum is still 5, so a listener of "CurrentAction" that subtracts gets 5. After the second write it gets 2. The order is right for the pips, but a derived number passes through a value that was never true.

Reordering the writes only moves the problem, because then 4 used of 2 would appear for a moment. The bar itself is the one place that knows when both counts are settled, so it should publish the derived number from there. I add a property under the key "RemainingAction" and write it as the last step of both count setters. In the example above its value goes from 1 straight to 2 with one signal. If the new maximum were 1 instead, the points left would stay at 1 and "RemainingAction" would stay silent, although both other counts change.

The published value is computed from the counts the bar holds at that moment, not from the setter's argument. One reason is the clamp in SetRemainingActionCount: with a maximum of 3, asking for 5 remaining stores 0 used, so the published number must be 3, and asking for -1 stores 3 used, so it must be 0. The other reason is reentrancy. A listener of "MaxAction" may call SetRemainingActionCount from inside SetMaxActionCount. When the outer call then reaches its last step, it reads the counts the inner call left behind and publishes the same number again, which emits nothing.

The property should be readable and observable, but not settable by the usual routes. If someone could set "RemainingAction" to 2 while the other two counts say 1, the bar would contradict itself until the next setter call. A plain SignalizingProperty<int> would allow that, so I derive a small local class from it whose TrySetValue returns false and whose SetValue does nothing, the same manners ReadonlyProperty has. Its own Publish calls the base SetValue, which already skips equal values and emits on a real change. RawTrySetValue still stores, as it does for ReadonlyProperty, and I leave that convention alone.

The other properties are registered with AddSignalizingProperty, which also repeats their changes on the component's ChangedSignal. I do not want that here. The points left can only change when the maximum or the used count changes, and those changes already reach ChangedSignal, so a further repeat would give its listeners extra calls without news. Registering through KObject::AddProperty still puts the property in the table and makes it a signal under its own key, which is all a listener needs.

The class has no member for this property, and adding one would mean touching the header for something only these setters write. The property table already owns it, so a local helper looks it up by key and casts it to the local class. The setters run when game state changes, so a short table search probably costs nothing that matters. If somebody has removed the property from the table, the cast gives null and the helper does nothing, so the two older counts keep working. The header's class description still speaks of three properties, and it could mention this one when it is next touched.

The number deliberately ignores the action being prepared. "CancelableAction" is a cost that may still be called off, so subtracting it would report points as gone that the unit still has. Callers who want a preview can combine the two values themselves.

A test should connect to "RemainingAction" and record the values it delivers. Setting a maximum of 5, then 1 remaining, then a maximum of 2 should give 5, 1, 2 and nothing in between. With a maximum of 3, the requests 5 and -1 should leave the property at 3 and 0. Setting the same remaining count twice should signal once at most. TrySetProperty on the key should return false and leave the value unchanged, and a fresh bar should read 0. It is also worth checking that ChangedSignal fires as often as it does today.

@@ -2,19 +2,65 @@
  * Counts action points and turns the counts into pip markers. The setters write three signalizing
  * properties, and Pips derives the markers from them anew at each call. Set the maximum before the
  * remaining count, because the used count is computed from it.
+ *
+ * A fourth property, "RemainingAction", publishes the points left. The two count setters derive it
+ * from the maximum and the used count once both are settled, so its listeners do not see a number
+ * that mixes an old maximum with a new used count.
  */
 #include "content/ui/control/ActionBarFrame.h"
 
 #include <algorithm>
+#include <memory>
 
+#include "core/basic/Box.h"
+#include "core/basic/ISignalPublisher.h"
 #include "core/basic/KObject.h"
+#include "core/basic/SignalizingProperty.h"
 #include "ui/ui/ItemProperties.h"
 
 namespace vandrel::ui::control {
 
+using kel::Box;
+using kel::basic::ISignalPublisher;
 using kel::basic::KObject;
+using kel::basic::SignalizingProperty;
 using kel::structure::Key;
 using kel::structure::StaticKey;
+
+namespace {
+
+// The key of the points left, for the property and for its change signal.
+const Key& k_RemainingAction() {
+    return StaticKey<"RemainingAction">();
+}
+
+// The points left. Outsiders read it and listen to it but do not set it: a value of their own
+// would contradict the maximum and the used count.
+class RemainingActionProperty final : public SignalizingProperty<int> {
+public:
+    explicit RemainingActionProperty(ISignalPublisher* a_owner)
+        : SignalizingProperty<int>(k_RemainingAction(), 0, a_owner) {}
+
+    // Always false; stores nothing.
+    bool TrySetValue(const Box&) override { return false; }
+    // Does nothing.
+    void SetValue(const int&) override {}
+
+    // Stores the count and emits, unless it equals the current one.
+    void Publish(int a_remaining) { SignalizingProperty<int>::SetValue(a_remaining); }
+};
+
+// Publishes the maximum minus the used count. Both are read from the bar, because a listener of
+// one of them may have called a setter again since the caller wrote it.
+void publishRemaining(const ActionBarFrame& a_bar) {
+    const KObject& table = a_bar;
+    if (const auto remaining = std::dynamic_pointer_cast<RemainingActionProperty>(
+            table.Property(k_RemainingAction()))) {
+        remaining->Publish(a_bar.MaxActions() - a_bar.CurrentAction());
+    }
+}
+
+}  // namespace
 
 ActionBarFrame::ActionBarFrame(Key a_id)
     : Frame(std::move(a_id)),
@@ -24,6 +70,9 @@
     m_maxActions = kel::ui::AddSignalizingProperty(*this, k_MaxAction(), 0);
     m_currentAction = kel::ui::AddSignalizingProperty(*this, k_CurrentAction(), 0);
     m_cancelableAction = kel::ui::AddSignalizingProperty(*this, k_CancelableAction(), 0);
+    // Registered through KObject, so that ChangedSignal does not repeat it: the points left change
+    // only with the maximum or the used count, and ChangedSignal repeats those already.
+    KObject::AddProperty(std::make_shared<RemainingActionProperty>(this));
 }
 
 int ActionBarFrame::MaxActions() const {
@@ -43,6 +92,9 @@
     // from 4 used of 5 to a maximum of 2 in the other order would briefly give 4 of 2.
     m_currentAction->SetValue(0);
     m_maxActions->SetValue(std::max(a_actions, 0));
+    // Last, when both counts are settled: in the example above the points left go from 1 straight
+    // to 2, while between the two writes they would read 5.
+    publishRemaining(*this);
 }
 
 void ActionBarFrame::SetRemainingActionCount(int a_action) {
@@ -51,6 +103,8 @@
     // With a maximum of 3, 2 remaining give 1 used; 5 remaining give -2, raised to 0; -1 remaining
     // gives 4, lowered to 3.
     m_currentAction->SetValue(std::clamp(max - a_action, 0, max));
+    // Follows the stored count, not the argument: of a maximum of 3, 5 remaining publish 3.
+    publishRemaining(*this);
 }
 
 void ActionBarFrame::SetCancelableAction(int a_action) {
